Table output drops every result member called "url", even when the user's query asks for it by name. A query such as `items[].{name: name, url: url}` prints only the name column, and `items[].{url: url}` prints no table at all, so the user cannot tell that the data was found. When a query itself gives a member of its result the name url, as a key in a `{...}` selection, unbounded tables should show the result's url members like any others. Without such a key, and in size-bounded tables, url members should stay hidden as today.

The table layout treats a member called "url" as noise. The add lambda in AllKeysForMapArray returns early for it, and the member loops in TableForMapWithSingleArrayProperty and TableForMap both skip it with a continue. For a raw listing that is sensible, because such links are long and probably say little to a person reading columns. The trouble is that the check looks only at the member name and never at how the member got into the result.

A query can build its own objects. In `items[].{name: name, url: url}` the user has typed the word url as the name of an output member, so it is as deliberate as name is. FormatTableData receives that query, but the functions it calls for arrays and objects receive only the result and the bound. By the time a member is skipped, nothing nearby knows that it was asked for.

Take the result `[{"name":"a","url":"u1"}]` with that query. Today AllKeysForMapArray returns only name, so the table has the heading name and one row holding a. The u1 value disappears without any sign. With the new lines the query is recognised as selecting url, the lambda keeps both names, and the row becomes a and u1 under name and url.

The case `items[].{url: url}` is worse. For `[{"url":"u1"}]` the list of keys is empty, so the headings are empty too, and CreateTable returns nullptr for data without headings. The user gets no table for a query that matched. With the change there is one url heading with u1 under it.

The central question is what counts as asking for url. Searching the query for the text url would be too broad: `items[?url != 'x']` only filters by it, and whoever writes that probably still expects the usual listing. The precise signal is the key of a multi-select hash, because that is where a query names an output member. In such a query an identifier directly before a colon is a hash key, since the only other colons outside literals belong to slices, where they follow numbers or a bracket.

So SelectsUrl is a small scan rather than a parser. It reads unquoted identifiers as runs of letters, digits and underscores, and it takes double-quoted identifiers without their quotes, so `{"url": link}` counts as well. When a name passes IsUrlName, it skips blanks and checks for a colon. Using IsUrlName for this comparison keeps the test on the query and the test on the members the same, so a key that the layout would otherwise hide is exactly a key that the scan recognises.

Raw strings and JSON literals have to be passed over, or `items[?note == 'url: none']` would switch the column on by accident. ClosingQuote steps over a backslash together with the character after it and returns the end of the query if no closing quote follows. That second part matters because the fuzz target hands arbitrary query text to FormatTableData, so the scan must stay in range for text that is not a valid query. With an unterminated quote the scan simply ends there.

I considered tracking how deeply a key is nested, so that `{url: url, items: items}` would show the outer url and still hide the one inside each item. That breaks down as soon as a query reshapes what it selected. In `{items: items[].{url: url}} | items` the key is nested twice, yet it names a member of the final elements. Guessing wrong there would hide something the user explicitly typed, which is the very fault being fixed. I therefore apply the choice to the whole result and accept an occasional extra url column.

The decision belongs in FormatTableData, because that is where the query is known. A second variable beside last_query_segment would save some parameters, but it would make the layout depend on one more piece of state left over from the latest call. I prefer to pass show_url down and let Layout hold it. Layout already answers how headings and cells appear, so asking it whether a name is hidden fits, and the three places that skip members can then share one rule.

AllKeysForMapArray currently takes the bound but not the layout, so it gains a layout parameter in front, in the same position where MemberText takes its own. Layout's constructor gives show_url a default of false. That leaves the one-column tables as they are, since they have no member names to hide and can go on constructing Layout from the bound alone.

Bounded tables keep hiding url members whatever the query says. They serve results that may be large or hostile, such as an error answer's body, and they can be read in part. ArrayLeftOut::Add discards url names while it collects what was left out, and it has no query to consult. If the bounded layout showed url for the elements it kept, its columns and its count of left-out columns could disagree with that record. So show_url is true only when bound is nullptr, and the comment in ArrayLeftOut::Add should say that its rule is about bounded tables.

The object with a single array member benefits as well. For a query like `{url: items[].link}` the result is `{"url":["u1","u2"]}`. Today the loop skips that member before it looks at whether the value is an array, so no array is found and no names are collected, which again ends in no table. With Hidden returning false, the member reaches the is_array branch and becomes the array to lay out, giving the heading url and two rows. A plain object such as `{"name":"a","url":"u1"}` from `{name: name, url: url}` likewise gains its second row in TableForMap.

For callers the signature of FormatTableData stays as it is. Calls with an empty query, like the one in the error table benchmark, contain no key and therefore keep url hidden. The unbounded call that passes the user's query is the one whose output changes, and only for queries with a url key. The scan is a single pass over the query per call, which is negligible beside laying out the rows.

Tests should pin both sides of the rule. On the showing side I want an array of objects, a plain object and an object with one url array, each with a query that has a url key, plus one quoted key and one with a blank before the colon. On the hiding side I want a filter on url, a raw string containing `url:`, a backtick literal with a url member and a slice, all leaving the column out. One more case should pass a bound together with a url key and expect no url column, and an unterminated quote should simply return normally.

@@ -1,6 +1,7 @@
 #include "utils/table_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -66,12 +67,57 @@
   return out;
 }
 
+// Whether c can stand in an identifier that a query writes without quotes.
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position of the quote that closes the one at open, escaped characters passed over, or the
+// end of the query when no quote closes it.
+size_t ClosingQuote(std::string_view query, size_t open) {
+  size_t i = open + 1;
+  while (i < query.size() && query[i] != query[open]) i += query[i] == '\\' ? 2 : 1;
+  return std::min(i, query.size());
+}
+
+// Whether the query itself names a member of its result "url", as a key of a multi-select hash
+// such as {name: name, url: links.self}. Outside of raw strings ('...') and JSON literals
+// (`...`) only such a key is an identifier before a colon: the colons of a slice follow numbers
+// or a bracket. A "url" that the query merely reads or filters by does not count.
+bool SelectsUrl(std::string_view query) {
+  size_t i = 0;
+  while (i < query.size()) {
+    const char c = query[i];
+    std::string_view name;
+    if (c == '"' || c == '\'' || c == '`') {
+      const size_t close = ClosingQuote(query, i);
+      if (c == '"') name = query.substr(i + 1, close - i - 1);  // a quoted identifier
+      i = close + 1;
+    } else if (IsIdentifierChar(c)) {
+      size_t end = i;
+      while (end < query.size() && IsIdentifierChar(query[end])) ++end;
+      name = query.substr(i, end - i);
+      i = end;
+    } else {
+      ++i;
+      continue;
+    }
+    if (!IsUrlName(std::string(name))) continue;
+    const size_t next = query.find_first_not_of(" \t\r\n", i);
+    if (next != std::string_view::npos && query[next] == ':') return true;
+  }
+  return false;
+}
+
 // Lays out one table: headings and cells as the bound shows them, and rows while the bound
-// leaves room for them (always without a bound).
+// leaves room for them (always without a bound). Members named "url" are hidden unless show_url.
 class Layout {
  public:
-  explicit Layout(const TableBound* bound) : bound_(bound) {}
-
+  explicit Layout(const TableBound* bound, bool show_url = false)
+      : bound_(bound), show_url_(show_url) {}
+
+  // Whether the member called name is kept out of the table.
+  bool Hidden(const std::string& name) const { return !show_url_ && IsUrlName(name); }
   std::string Heading(const std::string& name) const {
     return bound_ != nullptr ? bound_->heading(name) : name;
   }
@@ -107,6 +153,7 @@
 
  private:
   const TableBound* bound_;
+  bool show_url_;
   size_t size_ = 0;
 };
 
@@ -146,7 +193,7 @@
   if (!element.is_object()) return;
   for (const auto& item : element.items()) {
     const std::string& name = item.key();
-    if (IsUrlName(name)) continue;  // never a column
+    if (IsUrlName(name)) continue;  // never a column of a bounded table
     if (name_bytes_ < text_bytes_) {
       if (seen_.insert(name).second) {
         names_.push_back(name);
@@ -160,12 +207,13 @@
 
 namespace {
 
-// Member names of every element in the order first met, without "url" members (those of the
-// elements that the reading left out after the others). With a bound, the names that would stand
-// past it in the header line (the header line alone then holds the printed table) are not laid
-// out but counted in *left_out_columns, each once.
-std::vector<std::string> AllKeysForMapArray(const nlohmann::json& array, const TableBound* bound,
-                                            size_t leading_bytes, size_t* left_out_columns) {
+// Member names of every element in the order first met, without those that layout hides (the
+// names of the elements that the reading left out after the others). With a bound, the names that
+// would stand past it in the header line (the header line alone then holds the printed table) are
+// not laid out but counted in *left_out_columns, each once.
+std::vector<std::string> AllKeysForMapArray(const Layout& layout, const nlohmann::json& array,
+                                            const TableBound* bound, size_t leading_bytes,
+                                            size_t* left_out_columns) {
   std::vector<std::string> keys;
   std::map<std::string, bool> seen;
   // The distinct names past the bound, by their hashes: a hostile answer may hold a million
@@ -173,7 +221,7 @@
   NameHashes past;
   size_t bytes = leading_bytes;
   auto add = [&](const std::string& name) {
-    if (IsUrlName(name) || seen.count(name)) return;
+    if (layout.Hidden(name) || seen.count(name)) return;
     if (bound != nullptr && bytes >= bound->bytes) {
       past.Add(name);
       return;
@@ -213,10 +261,11 @@
   return !array.empty() && array.front().is_object();
 }
 
-TableData TableForMapArray(const nlohmann::json& array, const TableBound* bound) {
-  Layout layout(bound);
+TableData TableForMapArray(const nlohmann::json& array, const TableBound* bound, bool show_url) {
+  Layout layout(bound, show_url);
   TableData t;
-  const std::vector<std::string> keys = AllKeysForMapArray(array, bound, 0, &t.LeftOutColumns);
+  const std::vector<std::string> keys =
+      AllKeysForMapArray(layout, array, bound, 0, &t.LeftOutColumns);
   t.Headers = layout.Headings({}, keys);
   for (const auto& element : array) {
     layout.AddRow(t, [&] {
@@ -240,15 +289,16 @@
   return t;
 }
 
-std::optional<TableData> TableForArray(const nlohmann::json& array, const TableBound* bound) {
+std::optional<TableData> TableForArray(const nlohmann::json& array, const TableBound* bound,
+                                       bool show_url) {
   if (array.empty()) return std::nullopt;
-  return IsArrayOfObjects(array) ? TableForMapArray(array, bound)
+  return IsArrayOfObjects(array) ? TableForMapArray(array, bound, show_url)
                                  : TableForPrimitivesArray(array, bound);
 }
 
 TableData TableForMapWithSingleArrayProperty(const nlohmann::json& object,
-                                             const TableBound* bound) {
-  Layout layout(bound);
+                                             const TableBound* bound, bool show_url) {
+  Layout layout(bound, show_url);
   TableData t;
   std::vector<std::string> names;
   std::vector<std::string> leading;
@@ -257,7 +307,7 @@
   // With a bound, names that would stand past it in the header line are not laid out.
   size_t leading_bytes = 0;
   for (const auto& [name, value] : object.items()) {
-    if (IsUrlName(name)) continue;
+    if (layout.Hidden(name)) continue;
     if (value.is_array()) {
       array_name = name;
       array = &value;
@@ -287,7 +337,7 @@
     });
   } else if (IsArrayOfObjects(*array)) {
     std::vector<std::string> keys =
-        AllKeysForMapArray(*array, bound, leading_bytes, &t.LeftOutColumns);
+        AllKeysForMapArray(layout, *array, bound, leading_bytes, &t.LeftOutColumns);
     std::vector<std::string> all = names;
     all.insert(all.end(), keys.begin(), keys.end());
     t.Headers = layout.Headings({}, all);
@@ -316,15 +366,16 @@
 
 // One row per member (name, value) under two empty headings: the object's names and values as
 // one row, transposed.
-std::optional<TableData> TableForMap(const nlohmann::json& object, const TableBound* bound) {
-  Layout layout(bound);
+std::optional<TableData> TableForMap(const nlohmann::json& object, const TableBound* bound,
+                                     bool show_url) {
+  Layout layout(bound, show_url);
   TableData t;
   t.Headers = layout.Headings({"", ""}, {});
   for (const auto& item : object.items()) {
     // Named references, not a structured binding: clang 14 cannot capture bindings in a lambda.
     const std::string& name = item.key();
     const nlohmann::json& value = item.value();
-    if (IsUrlName(name)) continue;
+    if (layout.Hidden(name)) continue;
     layout.AddRow(t, [&] {
       return std::vector<std::string>{layout.Heading(name), layout.Cell(value, &name)};
     });
@@ -379,13 +430,16 @@
                                          const TableBound* bound) {
   last_query_segment = GetLastQuerySegment(query);
   if (result.is_null() || result.is_discarded()) return std::nullopt;
-  if (result.is_array()) return TableForArray(result, bound);
+  // "url" members are hidden unless the query itself selects one. A bounded table always hides
+  // them: a reading in part does not keep their names (ArrayLeftOut::Add).
+  const bool show_url = bound == nullptr && SelectsUrl(query);
+  if (result.is_array()) return TableForArray(result, bound, show_url);
   if (HasExactlyOneArrayProperty(result)) {
-    TableData t = TableForMapWithSingleArrayProperty(result, bound);
+    TableData t = TableForMapWithSingleArrayProperty(result, bound, show_url);
     if (t.Headers.empty()) return std::nullopt;
     return t;
   }
-  if (result.is_object()) return TableForMap(result, bound);
+  if (result.is_object()) return TableForMap(result, bound, show_url);
   Layout layout(bound);
   TableData t;
   t.Headers = layout.Headings({last_query_segment}, {});
